The line beside the quick-add field is worked out only when the text changes, so it goes stale while the words wait. "下午3点 交报告" typed just before three still promises today after three, yet Enter stores it for tomorrow. While words stand in the field, the line should follow the clock to within about a second, including turning into a refusal when the time has passed. Text the user has selected in the line must not be replaced under the mouse. Enter should also judge and store the words against one and the same moment.

ShowReading parses the field's text against TClock::Now(), but it runs only from the textChanged connection. Once the user stops typing, the label keeps the answer for the moment of the last key. Add parses the text again with a fresh TClock::Now(), so what Enter does can differ from what the label says. The label exists to tell the user what Enter would do, so a stale line defeats its purpose.

Two inputs show it. With the clock at 14:59:30 on 2026-12-10, "下午3点 交报告" reads as 2026-12-10 15:00. At 15:01 the label still says that, but a time of day alone that has passed means tomorrow, so Enter stores 2026-12-11 15:00. "10分钟后 喝水" typed at 14:00 shows 14:10 and still does at 14:05, when Enter would store 14:15. With a periodic reading, the first line moves to 2026-12-11 and the second to 14:15 within about a second of the clock reaching those moments. "今天下午3点 交报告" likewise turns into its red refusal once three has passed, because ShowReading already handles both outcomes.

The alternative is to store the moment the label showed, by remembering the parsed reminder and inserting that. I reject it because a relative phrase left standing for an hour would then yield a moment already gone, and because AddReminderFromWords is the entry that reads the words against the program's clock. Keeping the line current fits the existing split: the parser decides, and this widget only asks it more often. A QTimer that is a child of the widget is enough, and the constructor's lambdas can capture it, so the class declaration stays as it is.

I make the timer single-shot and start it again only after a reading has succeeded. RunHandler shows whatever escapes in a box, so a repeating timer could put up a new box every second if a reading kept failing. With the single shot, a failing reading reports once and then rests until the next key. The timer is stopped before each reading and started only when the trimmed text is not empty. This also protects the confirmation: Add clears the field, which triggers textChanged and stops the timer, and only then shows "已添加：". No later tick can wipe that line.

The label is selectable by mouse, so someone may be copying the moment when a tick arrives. Replacing the text then would take the selection away, so a tick that finds selected text only schedules the next one. The line can therefore lag for as long as the selection lasts, which I accept. Returning to the field with a click probably clears the selection, and typing reads the words at once in any case, because the key path does not look at the selection.

ShowLine now also runs once a second, mostly with the text it already shows. I return before setText and setToolTip when the label's text is unchanged, which is safe because the two are always set together. The palette is still worked out before that check: the same text should keep a readable colour if the ground changes, and its colour must follow the refused flag.

Add has a smaller form of the same gap. It checks the words against one reading of the clock, and AddReminderFromWords reads the clock again. If the second turns between the two, words that passed the check can be refused by the store call, which raises an error in a box instead of showing the reason beside the field. Holding TClock::TScopedMoment around the check and the store call makes both use one moment. I end that scope before clearing the field and before m_added, so the page's refresh sees the running clock again.

A test should freeze the clock with TClock::Set, fill the field, advance the clock past the named time, and wait a little over a second for the reading to move to the next day. It should also cover a "今天" phrase turning into a refusal, a selected line staying put until it is deselected, and "已添加：" surviving the same wait after Enter.

@@ -9,6 +9,13 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+// How often words that stand in the field are read again: reminders are kept
+// to whole seconds.
+constexpr int kReadAgainMs = 1000;
+}
 
 TQuickAdd::TQuickAdd(std::function<void()> added, QWidget* parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_reading(new QLabel(this)), m_added(std::move(added))
@@ -28,11 +35,30 @@
     row->setContentsMargins(4, 4, 4, 4);
     row->addWidget(m_field, 2);
     row->addWidget(m_reading, 3);
-    connect(m_field, &QLineEdit::textChanged, this, [this] { RunHandler([this] { ShowReading(); }); });
+    // Time passes while words wait for Enter ("10分钟后", a time of day that
+    // goes by), so they are read again. The timer is started anew after each
+    // reading that succeeds: one that fails is reported once, not every second.
+    auto* again = new QTimer(this);
+    again->setSingleShot(true);
+    const auto read = [this, again] {
+        again->stop();
+        ShowReading();
+        if (!m_field->text().trimmed().isEmpty())
+            again->start(kReadAgainMs);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, [read] { RunHandler(read); });
+    connect(again, &QTimer::timeout, this, [this, again, read] {
+        // A line being copied is not replaced under the mouse.
+        if (m_reading->hasSelectedText())
+            again->start(kReadAgainMs);
+        else
+            RunHandler(read);
+    });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { RunHandler([this] { Add(); }); });
 }
 
-// What the words would add, read against the clock at each key.
+// What the words would add, read against the clock at each key and again
+// while they stand in the field.
 void TQuickAdd::ShowReading()
 {
     if (m_field->text().trimmed().isEmpty()) {
@@ -47,14 +73,20 @@
 {
     if (m_field->text().trimmed().isEmpty())
         return;
-    // A refusal is shown beside the words, which stay to be corrected.
-    const TQuickReminder reminder = ParseReminder(m_field->text(), TClock::Now());
-    if (!reminder.Understood()) {
-        ShowLine(reminder.Refusal, true);
-        return;
+    QString added;
+    {
+        // The check and the store read the words against the same moment, so
+        // that words found good here are not refused there a second later.
+        const TClock::TScopedMoment moment(TClock::Now());
+        // A refusal is shown beside the words, which stay to be corrected.
+        const TQuickReminder reminder = ParseReminder(m_field->text(), TClock::Now());
+        if (!reminder.Understood()) {
+            ShowLine(reminder.Refusal, true);
+            return;
+        }
+        DbAccess->CheckWritable();
+        added = AddReminderFromWords(m_field->text());
     }
-    DbAccess->CheckWritable();
-    const QString added = AddReminderFromWords(m_field->text());
     m_field->clear();
     ShowLine("已添加：" + added, false);
     m_added();
@@ -68,6 +100,9 @@
     palette.setColor(QPalette::WindowText,
                      refused ? ReadableOn(QColor(Qt::red), ground) : m_field->palette().color(QPalette::Text));
     m_reading->setPalette(palette);
+    // Read again, the words mostly say the same: the line and its tip stay.
+    if (m_reading->text() == text)
+        return;
     m_reading->setText(text);
     m_reading->setToolTip(text);
 }
